The reference widgets run until somebody closes the window, so a CPU comparison cannot be scripted or repeated over an equal length. Accept an optional whole number of seconds, 1 to 86400, after the mode. When that time is up, print how many ticks ran and exit. Refuse any other length with the usage text and status 2. Without a length, and with Qt's own options, runs behave as today.

The program is a yardstick for CPU while animating, yet it has no notion of how long to animate. After `window.show()` it goes straight into `app.exec()`, which normally returns when the window is closed. The argument check looks at `argv[1]` alone, so `reference_widgets flight 30` is accepted today, the 30 is silently ignored and the window stays open. A measurement then depends on when somebody closes or kills it, and two runs are hard to compare.

I want an optional length after the mode. The delicate point is where to read it. `QApplication app(argc, argv)` takes `argc` by reference and strips the options that Qt recognises, so today `reveal -platform offscreen` is a legitimate call. If I read `argv[2]` next to the mode check, I would see `-platform` and refuse it. Reading it after `app` is constructed avoids that: `argc` is then 2 for that call and no length is set, while `reveal -platform offscreen 5` leaves 5 in `argv[2]`. The mode check stays before the application object, so a wrong mode is still refused without a display. The price is that a bad length is only reported once Qt has started.

The value goes through `QByteArray::toInt` with its success flag, so `abc` and `1.5` fail, and 0 or a negative number fails the range check. The upper bound of 86400, one day, keeps `seconds * 1000` at 86400000 milliseconds, well inside an `int`. Refused values print the same usage text as a wrong mode and return 2. This does change one case: `flight abc` opens the window today and becomes an error. I prefer that to a benchmark that ignores a mistyped length and never ends.

For stopping, a precise single-shot timer that quits the application is enough. With `flight 30` it fires after 30000 milliseconds, and with the 10 ms timer about 3000 ticks are due by then. A busy machine can deliver fewer, because a `QTimer` does not make up for timeouts it missed, and fewer repaints look like cheaper ones. So I print `tick`, which should be the count of timeouts that the timer's handler keeps. I print it inside the single shot rather than after `app.exec()`, because a window closed early would otherwise report its ticks against the full length; that run prints nothing. I leave the CPU time itself to the shell's own timing, since `std::clock` does not mean processor time on every platform. That timing includes startup, which two runs of different lengths can separate.

A check from a script should pin down that `reveal 2` ends by itself with status 0 and one line on standard output, that `reveal 0`, `reveal 86401` and `reveal abc` return 2 with the usage text, and that `reveal -platform offscreen 2` is accepted. The tick count should not be compared with an exact number, since it depends on the load. The usage comment at the top needs the new argument too.

@@ -2,11 +2,14 @@
 // its controls, and on every 10 ms tick the repaint the program makes in that state, with the
 // program's own work reduced to filling the changed rectangles.
 //
-// Usage: reference_widgets flight|reveal
+// Usage: reference_widgets flight|reveal [seconds]
 //   flight: the rectangles the flight step changes in the 1024 x 105 banner (taken from the real
 //           step over the layout's pictures before the window opens), shown smooth-scaled to
 //           441 x 69 as the banner is;
-//   reveal: one ring a tick of a 441 x 345 picture shown at its own size, as a page reveal.
+//   reveal: one ring a tick of a 441 x 345 picture shown at its own size, as a page reveal;
+//   seconds: how long to animate, a whole number from 1 to 86400. When the time is up the number
+//           of ticks that ran goes to standard output and the program ends; a window closed
+//           before that prints nothing. Without it the window stays until it is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,11 +104,22 @@
 
 int main(int argc, char* argv[]) {
     const bool flight = argc > 1 && std::strcmp(argv[1], "flight") == 0;
+    const char* const usage = "usage: reference_widgets flight|reveal [seconds]\n";
     if (argc < 2 || (!flight && std::strcmp(argv[1], "reveal") != 0)) {
-        std::fputs("usage: reference_widgets flight|reveal\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    int seconds = 0;  // 0: until the window is closed
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference widgets"));
     window.setGeometry(197, 115, 688, 446);
@@ -152,5 +166,13 @@
     });
     timer.start(10);
     window.show();
+    if (seconds > 0) {
+        // A busy machine skips ticks and so saves their repaints: the count tells whether two runs
+        // did the same work.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            std::printf("%d ticks in %d s\n", tick, seconds);
+            app.quit();
+        });
+    }
     return app.exec();
 }
